The settings store promises that several threads and several running programs can use one file without losing each other's changes, but our tests open the file through a single store and a single repository. A regression that let one writer undo another's work would go unnoticed. Please cover two stores and two repositories sharing one settings file, changes made from several threads at once, cached apps of both kinds, and app lists that mix readable and unreadable entries. Also check what still works after a release fetch fails. The program itself should not change.

The StoreTest fixture builds one FileUserDefaults over settings.json and one UserDefaultsStorageController on top of it. A test that uses only those members writes and reads through the same pair of objects. That shows a value survives a trip through one store, but it says nothing about a second reader of the same file.

That second reader matters in this program. The declaration of FileUserDefaults says it is usable from several threads and processes at once, and that no user loses the key of another. It also says a change reads the file afresh under a lock before it replaces the file. These are the promises I want to pin down, because breaking them silently discards a user's settings.

A concrete failure would be a store that keeps the whole JSON object in memory after its first read. With one store everything still looks right, since the memory and the file agree. With two stores, the first would write back its old copy and restore a key that the second had just removed. The present fixture has no second store that could reveal this.

I therefore give the fixture a second FileUserDefaults over the same path, and a second UserDefaultsStorageController over that. The alternative is to construct a second store inside each test that needs one, but that repeats the path, the clock and the warning handler. Keeping both pairs in the fixture also makes it obvious that they share one temporary folder and one fake clock.

The first new test writes release settings, an Xcode build configuration and a selected app through one store and reads them through the other. I choose values that differ from the defaults: dmgEnabled is false, showWatermark is true, and the project type is workspace. A getter that ignored the stored value and fell back to a default would otherwise pass.

The same test then removes keys from both sides. The other store removes the release settings, and the first store clears the selected app afterwards. Only the build configuration should remain, so the parsed file must hold exactly one key. If the first store wrote from a stale copy, the release settings would come back and the file would hold two.

The change member needs its own check, because its contract is a read, an edit and a write in one step, with null standing for a missing key. I use an edit that turns null into 1 and otherwise adds 1. Applied once through each store to the key count, it must leave 2. A store that missed the other's write would leave 1. An edit that assigns null must then make the key absent for the other store too.

For threads I start four of them on one shared store, and each runs ten rounds. A round increments the shared count and writes the round number under a key that belongs to that thread. Afterwards count must be 40 and each thread's own key must hold 9. If the read and the write were separate steps, two threads could both read 7 and both write 8, and the total would fall short of 40.

I deliberately run the threads against one store rather than splitting them between the two. The two-store checks stay sequential and cover fresh reads, while the threaded checks cover the lock. This way a failure points to one cause. I use std::jthread in an inner block, so every thread has joined before the expectations run, and this needs the thread header.

The repository fixture gets a second LocalAppRepository over the second store. I build it without a function for fetching releases, so the tests ask it only for stored data through listStored and fetchStored. I avoid calling list on it, because the declaration does not say what an empty fetch function does, and a test should not settle that by accident.

The shared-list test fills in the public key, the icon URL and the path prefix of an app before creating it, because optional fields are easily dropped in a conversion. The other repository must return an equal app. It then adds a second app and renames the first, and the first repository must list both in order. Removing an app that was never stored must leave that list alone, while removing the second must show on the other side.

Cached apps deserve a test with content in them. I store one local app and one server app, each holding a release. LocalApp::fields does not include releases, since the appcast is where they are kept, whereas ServerApp::fields does. So the expected result is the local app with an empty release list and the server app unchanged. Comparing whole App values also confirms that each one comes back as its own kind.

The loop just above my new repository tests ends by checking that unreadable data is still stored after the only readable app is removed. I extend that idea to a mixed list: an unreadable object, then the app Demo, then the string "x". After Demo is renamed to "Renamed", the three entries must keep their positions. After its removal, the object and "x" must remain in that order. This catches an implementation that rewrites the list from the readable apps only. A further test creates four apps from four threads and compares names without regard to order, because the scheduling decides which comes first.

Finally, the last test stops once list throws the Failure raised for Second. I continue from that point: fetching Second alone must also throw, while listStored still gives First, Second and Third because it needs no releases. Once fetch answers again, list must return three apps, so a failure is not remembered. The comment at the top of the file describes a single store and repository, so it has to describe both pairs. No check that exists today is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON settings store and the LocalAppRepository built on it. StoreTest gives each test
  * a FileUserDefaults over settings.json in a temporary folder, with a fake clock, and a
- * UserDefaultsStorageController over that. LocalAppRepositoryTest adds a repository that keeps its
- * apps under the key localApps and calls the fetch member for each app's releases. Tests write
- * through the typed setters or the raw set, then read back the file, the raw JSON or the typed
- * getters.
+ * UserDefaultsStorageController over that. A second pair over the same file stands for another
+ * program that runs beside the first. LocalAppRepositoryTest adds a repository over each pair. Both
+ * keep their apps under the key localApps, and the first calls the fetch member for each app's
+ * releases. Tests write through the typed setters, the raw set or change, then read back the file,
+ * the raw JSON or the typed getters.
  */
 #include <HalvoCore/LocalAppRepository.h>
 
@@ -15,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
     test::TemporaryFolder folder;
     FileUserDefaults defaults{folder / "settings.json", clock, [](const std::string&) {}};
     UserDefaultsStorageController storage{defaults};
+
+    // A second store over the same file, as another running program has it.
+    FileUserDefaults otherDefaults{folder / "settings.json", clock, [](const std::string&) {}};
+    UserDefaultsStorageController otherStorage{otherDefaults};
 };
 
 TEST_F(StoreTest, keepsOneJSONValueForEachKey) {
@@ -82,6 +88,61 @@
         EXPECT_EQ(storage.getSelectedAppId(), std::nullopt);
         EXPECT_EQ(storage.getCachedApps(), std::nullopt);
     }
+}
+
+TEST_F(StoreTest, sharesItsValuesWithAnotherStoreOverTheFile) {
+    // No value here is the default of its member.
+    const ReleaseSettings settings{.codesignIdentity = {"CD34", "Developer ID", "TEAM"},
+                                   .keychainProfile = "p",
+                                   .dmgEnabled = false,
+                                   .showWatermark = true,
+                                   .dmgBackgroundURL = URL::parse("file:///p/background.png")};
+    const XcodeBuildConfiguration configuration{URL::parse("file:///p/Demo.xcworkspace"),
+                                                ProjectType::workspace, "Demo"};
+    storage.setReleaseSettings(settings, "com.example.Demo");
+    storage.setXcodeBuildConfiguration(configuration, "com.example.Demo");
+    storage.setSelectedAppId(UUID::parse(firstID));
+    EXPECT_EQ(otherStorage.getReleaseSettings("com.example.Demo"), settings);
+    EXPECT_EQ(otherStorage.getXcodeBuildConfiguration("com.example.Demo"), configuration);
+    EXPECT_EQ(otherStorage.getSelectedAppId(), UUID::parse(firstID));
+
+    // A later write of the first store does not bring back what the other one removed.
+    otherStorage.setReleaseSettings(std::nullopt, "com.example.Demo");
+    storage.setSelectedAppId(std::nullopt);
+    EXPECT_EQ(storage.getReleaseSettings("com.example.Demo"), std::nullopt);
+    const json left = json::parse(test::readText(folder / "settings.json"));
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains("xcodeBuildConfig.com.example.Demo"));
+}
+
+/// An edit whose result tells how often it was applied.
+void addOne(json& value) {
+    value = value.is_null() ? 1 : value.get<int>() + 1;
+}
+
+TEST_F(StoreTest, changeEditsTheNewestValue) {
+    storage.change("count", addOne);
+    otherStorage.change("count", addOne);
+    EXPECT_EQ(storage.get("count"), json(2));
+    // Null stands for a key that is not there, also as the result of an edit.
+    storage.change("count", [](json& value) { value = nullptr; });
+    EXPECT_FALSE(otherStorage.get("count").has_value());
+}
+
+TEST_F(StoreTest, losesNoChangeMadeBySeveralThreads) {
+    {
+        std::vector<std::jthread> threads;
+        for (int number = 0; number < 4; ++number)
+            threads.emplace_back([this, number] {
+                for (int round = 0; round < 10; ++round) {
+                    storage.change("count", addOne);
+                    storage.set(round, "own." + std::to_string(number));
+                }
+            });
+    } // every thread has ended here
+    EXPECT_EQ(storage.get("count"), json(40));
+    for (int number = 0; number < 4; ++number)
+        EXPECT_EQ(storage.get("own." + std::to_string(number)), json(9));
 }
 
 class LocalAppRepositoryTest : public StoreTest {
@@ -104,6 +165,10 @@
         return names;
     }
 
+    // Over the other store, and without a way to fetch releases: tests ask it only for what is
+    // stored.
+    LocalAppRepository otherRepository{otherStorage};
+
     // Calls fetch through this at each call, so a test can replace fetch after the repository is
     // built.
     LocalAppRepository repository{storage, [this](const LocalApp& one) { return fetch(one.name); }};
@@ -161,6 +226,65 @@
         // comes back wrapped in an array.
         EXPECT_EQ(storage.get("localApps"), stored.is_array() ? stored : json::array({stored}));
     }
+}
+
+TEST_F(LocalAppRepositoryTest, sharesTheListWithAnotherRepositoryOverTheFile) {
+    LocalApp demo = app("Demo");
+    demo.edDSAPublicKey = "public";
+    demo.iconURL = URL::parse("file:///p/icon.png");
+    S3Configuration bucket = demo.storage.s3();
+    bucket.pathPrefix = "apps/demo";
+    demo.storage = StorageConfiguration{bucket};
+    repository.create(demo);
+    EXPECT_EQ(otherRepository.fetchStored("com.example.Demo"), demo);
+
+    const LocalApp second = otherRepository.create(app("Second"));
+    demo.name = "Renamed";
+    otherRepository.update(demo);
+    repository.remove(app("Stranger")); // was never stored
+    EXPECT_EQ(repository.listStored(), (std::vector<LocalApp>{demo, second}));
+    repository.remove(second);
+    EXPECT_EQ(otherRepository.listStored(), std::vector<LocalApp>{demo});
+}
+
+TEST_F(LocalAppRepositoryTest, cachedAppsComeBackAsTheirOwnKind) {
+    LocalApp local = app("Local");
+    local.releases.push_back({.title = "1.0"});
+    const ServerApp server{.id = UUID::random(),
+                           .name = "Server",
+                           .bundleIdentifier = "com.example.Server",
+                           .appcastURL = local.storage.publicBaseURL(),
+                           .releases = {{.title = "2.0"}}};
+    storage.setCachedApps({App{local}, App{server}});
+    // Only the server app is stored together with its releases.
+    local.releases.clear();
+    EXPECT_EQ(otherStorage.getCachedApps(), (std::vector<App>{App{local}, App{server}}));
+}
+
+TEST_F(LocalAppRepositoryTest, keepsUnreadableEntriesInTheirPlaces) {
+    const json strange = {{"name", "Strange"}, {"later", true}};
+    storage.set(json::array({strange}), "localApps");
+    LocalApp demo = repository.create(app("Demo"));
+    storage.change("localApps", [](json& records) { records.push_back("x"); });
+    demo.name = "Renamed";
+    repository.update(demo);
+    const json stored = storage.get("localApps").value();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.at(0), strange);
+    EXPECT_EQ(stored.at(1).at("name"), json("Renamed"));
+    EXPECT_EQ(stored.at(2), json("x"));
+    repository.remove(demo);
+    EXPECT_EQ(storage.get("localApps"), json::array({strange, "x"}));
+}
+
+TEST_F(LocalAppRepositoryTest, losesNoAppCreatedBySeveralThreads) {
+    const std::vector<std::string> added{"First", "Second", "Third", "Fourth"};
+    {
+        std::vector<std::jthread> threads;
+        for (const std::string& name : added)
+            threads.emplace_back([this, &name] { repository.create(app(name)); });
+    } // every thread has ended here
+    EXPECT_THAT(names(repository.listStored()), testing::UnorderedElementsAreArray(added));
 }
 
 TEST_F(LocalAppRepositoryTest, listKeepsTheStoredOrderWhicheverFetchEndsFirst) {
@@ -198,6 +322,11 @@
         return std::vector<Release>();
     };
     EXPECT_THROW(repository.list(), Failure);
+    EXPECT_THROW(repository.fetch("com.example.Second"), Failure);
+    // What is stored can still be read, and list works again as soon as every fetch does.
+    EXPECT_EQ(names(repository.listStored()), (std::vector<std::string>{"First", "Second", "Third"}));
+    fetch = [](const std::string& name) { return std::vector<Release>{{.title = name}}; };
+    EXPECT_EQ(repository.list().size(), 3u);
 }
 
 } // namespace
